SCNR accepts every colour target but treats its first three channels as red, green and blue. On an image stored as HSV, CIE XYZ, CIE L*a*b* or CIE L*c*h* it therefore limits saturation, a* or some other component and damages the colours. Such images should get the correction that their RGB equivalent would get and stay in their own colour space, with pixels that need no correction left exactly as they are. An abort must leave the image untouched. Without an RGB working space these images should be refused. RGB images must behave as today.

The applicability test in CanExecuteOn is `image != nullptr && image->IsColor()`, and DoExecuteOn repeats it before it calls qor::RemoveColorNoise on the target. IsColor is true for every colour space except Gray, so HSV, CIE XYZ, CIE L*a*b* and CIE L*c*h* images all reach that call. The library function works on the first three channels and takes `colorToRemove` as 0 for red, 1 for green and 2 for blue. It does not look for another meaning in the channels, and the present code does not check that they really are red, green and blue.

An HSV pixel shows the effect. Take RGB (0.2, 0.8, 0.4) with the default settings, green and averageNeutral, and assume that hue is stored as a fraction of a full turn. The stored samples are about H 0.389, S 0.75 and V 0.8. Today channel 1 is the saturation, and it is capped at the mean of hue and value, about 0.594. Converted to RGB, the result is about (0.324, 0.8, 0.483), so the green that should have gone is still 0.8.

The correct answer for that pixel is easy to state. Green is capped at the mean of red and blue, which is 0.3, and the pixel becomes RGB (0.2, 0.3, 0.4). In HSV that is about H 0.583, S 0.5 and V 0.4. With the new code the image should hold those values, apart from float rounding in the conversions.

The present code also harms pixels that have no green excess. RGB (0.6, 0.3, 0.2) has green below the mean of its references, 0.4, so averageNeutral should leave it alone. Stored as HSV it is about (0.042, 0.667, 0.6), and today its saturation drops to about 0.321, which washes the colour out. Under the new code its three samples remain the ones that were there before.

One possible fix is to refuse every target that is not RGB. It would stop the damage, but it would also take away a process that the user can reasonably expect to work on a colour image. The view already offers RGBWorkingSpace, and qor::Image already has SetColorSpace, so the process can convert to RGB, correct there and convert back. I prefer that, and I keep the refusal for the case where the view gives no working space, because then there is no defined way to reach RGB.

The refusal has to be the same in both places. If CanExecuteOn accepted a target that DoExecuteOn then silently skipped, a run would appear to succeed without any effect. I put the condition into one helper, IsCorrectable, and both members use it. A missing or grey target is still turned down, an RGB target is accepted without asking for a working space, and any other colour target needs one. Image windows probably always supply a working space, so the refusal should mostly concern plain views in memory.

Converting the target in place is tempting because it needs the least memory, but it is unsafe. SetColorSpace documents that an abort between two colour spaces leaves the rows already converted under the old colour-space code. RemoveColorNoise, by contrast, leaves the image as it was on an abort, and the process should keep that property for every colour space. So I do the conversions on a separate image and write to the target only once the last monitored step is over.

That separate image holds just the three colour channels. Copying the whole target would duplicate its alpha planes too, although neither the conversions nor the correction needs them. The target's alpha channels are not touched at all on this path. The extra memory is three float planes, one more while the channel is compared, and a byte per pixel for the flags.

Progress and aborting need attention, because a new image has no monitor. I give the working image the callback and data of the target's monitor, so the two conversions and the correction each report as a task and the user can abort during any of them. The abort exception carries a pointer to the image concerned, which here would be the working image that is about to be destroyed. I therefore catch AbortProcessEvent and throw a new one that carries the target.

A round trip through RGB is not exact in floating point, and it may also lose colours that the working space cannot represent. If I copied everything back, every pixel would drift a little, even where the correction does nothing. So I keep the selected RGB channel from before the correction, compare it with the result and flag the pixels that differ. Only flagged pixels take the samples that were converted back; the others keep their stored samples. A NaN compares unequal to itself, so a pixel with NaN in that channel counts as corrected, which I consider acceptable.

An image can have a colour code and yet no pixels, since emptying an image keeps its colour space. RemoveColorNoise leaves an image with fewer than three nominal channels as it is, but CreateChannelImage throws for a channel that does not exist. The conversion routine therefore returns at once when there are fewer than three nominal channels. An empty HSV target on a view with a working space then passes through without an error, as it does today, and the view is still marked modified.

For RGB targets DoExecuteOn makes the same library call with the same arguments, so pixels, progress text and exceptions stay as they are. Callers will notice three differences, all limited to other colour spaces: the result is the real colour correction, the progress includes the two conversions, and a target without a working space is refused and left unmodified. `view.Modified( true )` still comes last, so an abort or any other exception skips it, but its comment has to speak of the whole run instead of one library call.

A test should put the two HSV pixels above in one image with an alpha channel, on a view that returns a working space. It should expect the first pixel near (0.583, 0.5, 0.4), the second bit for bit unchanged, the alpha samples unchanged and the colour space still HSV. A CIE L*a*b* case can compare against the same image converted to RGB, corrected and converted back, within a small tolerance. The same HSV image on a view without a working space should make CanExecuteOn false and stay unmodified after DoExecuteOn.

The abort case deserves its own tests, one with a callback that answers nonzero at once and one with a callback that does so only during the second conversion. In both, the stored samples must equal the originals, the exception's SourceImage must be the target, and Modified must not have been called. Whether the program's own callback depends on being called with the target's monitor object, and not just with its data pointer, still has to be checked. StatusCallback passes the active monitor to the function, so it probably does not.

@@ -3,18 +3,93 @@
  * method and amount to qor::RemoveColorNoise. Parameters are read in a fixed order, validated as a
  * whole and only then assigned, and they are written back in that same order. ToText names the
  * method and shows the amount only for mask methods. CanExecuteOn and DoExecuteOn both require a
- * colour target.
+ * colour target. RGB targets are corrected directly. Targets in another colour space are corrected
+ * through the RGB working space of their view and keep their own colour space; they are refused when
+ * the view has no working space.
  */
 #include "process/SCNR.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 #include "classlib/ColorNoiseReduction.h"
+#include "classlib/ColorSpace.h"
 #include "classlib/Exception.h"
 #include "classlib/File.h"
 #include "classlib/Image.h"
 #include "process/ProcessWindowService.h"
 #include "support/Utils.h"
+
+namespace
+{
+
+// qor::RemoveColorNoise takes the first three channels as red, green and blue, which holds for this
+// colour space only.
+bool HoldsRGB( const qor::Image& image )
+{
+   return image.GetColorSpace() == qor::ColorSpace::RGB;
+}
+
+// A grey image has no colour to remove. A colour image that is not RGB can be corrected only when
+// the view has a working space to convert it through.
+bool IsCorrectable( const ProcessView& view )
+{
+   const qor::Image* image = view.TargetImage();
+   if ( image == nullptr || !image->IsColor() )
+      return false;
+   return HoldsRGB( *image ) || view.RGBWorkingSpace() != nullptr;
+}
+
+// Corrects an image that is not stored as RGB: converts its colour channels to RGB, removes the
+// noise there and converts them back. All of this happens on a separate image, because an aborted
+// conversion leaves its image half converted.
+void RemoveColorNoiseThroughRGB( qor::Image& image, const SCNR::Parameters& p, const qor::RGBColorSystem& rgbws )
+{
+   constexpr int32_t colorChannels = 3;
+   // As in qor::RemoveColorNoise, an image without three colour channels is left as it is.
+   if ( image.NumberOfNominalChannels() < colorChannels )
+      return;
+
+   const int64_t n = image.NumberOfPixels();
+   // The alpha channels take no part and are not copied.
+   qor::Image work( image.Width(), image.Height(), colorChannels, image.GetColorSpace() );
+   for ( int32_t c = 0; c < colorChannels; ++c )
+      std::copy_n( image.PixelData( c ), n, work.PixelData( c ) );
+   // The working image reports to the monitor function of the target, so the run can be aborted.
+   work.Status().SetCallback( image.Status().Callback(), image.Status().Data() );
+
+   std::vector<uint8_t> corrected( size_t( n ), 0 );
+   try
+   {
+      work.SetColorSpace( qor::ColorSpace::RGB, rgbws );
+      const std::unique_ptr<qor::Image> before = work.CreateChannelImage( p.colorToRemove );
+      qor::RemoveColorNoise( work, p.colorToRemove, qor::ColorNoiseProtection( p.protectionMethod ), p.amount );
+      const float* oldSamples = before->PixelData( 0 );
+      const float* newSamples = work.PixelData( p.colorToRemove );
+      for ( int64_t i = 0; i < n; ++i )
+         corrected[size_t( i )] = newSamples[i] != oldSamples[i] ? 1 : 0;
+      work.SetColorSpace( image.GetColorSpace(), rgbws );
+   }
+   catch ( const qor::Image::AbortProcessEvent& )
+   {
+      // The caught exception points to the working image, which is destroyed on leaving.
+      throw qor::Image::AbortProcessEvent( &image );
+   }
+
+   // Only corrected pixels are written, so that the others do not pick up conversion errors.
+   for ( int32_t c = 0; c < colorChannels; ++c )
+   {
+      const float* source = work.PixelData( c );
+      float* target = image.PixelData( c );
+      for ( int64_t i = 0; i < n; ++i )
+         if ( corrected[size_t( i )] != 0 )
+            target[i] = source[i];
+   }
+}
+
+} // namespace
 
 std::unique_ptr<Process::Parameters> SCNR::Parameters::Clone() const
 {
@@ -124,19 +199,21 @@
 
 bool SCNR::CanExecuteOn( const ProcessView& view ) const
 {
-   const qor::Image* image = view.TargetImage();
-   return image != nullptr && image->IsColor();
+   return IsCorrectable( view );
 }
 
 void SCNR::DoExecuteOn( ProcessView& view )
 {
    qor::Image* image = view.TargetImage();
-   // This repeats the CanExecuteOn test; a missing or grey target is left untouched and not marked
-   // modified.
-   if ( image == nullptr || !image->IsColor() )
+   // This repeats the CanExecuteOn test; a missing or grey target, or one that cannot be converted
+   // to RGB, is left untouched and not marked modified.
+   if ( !IsCorrectable( view ) )
       return;
    const Parameters& p = Params();
-   qor::RemoveColorNoise( *image, p.colorToRemove, qor::ColorNoiseProtection( p.protectionMethod ), p.amount );
-   // The view is marked modified only after the library call has returned.
+   if ( HoldsRGB( *image ) )
+      qor::RemoveColorNoise( *image, p.colorToRemove, qor::ColorNoiseProtection( p.protectionMethod ), p.amount );
+   else
+      RemoveColorNoiseThroughRGB( *image, p, *view.RGBWorkingSpace() );
+   // The view is marked modified only after the whole correction has returned.
    view.Modified( true );
 }
